When the colour panel is open, a text layer can still be dragged down the canvas. Once the layer slides behind the panel, the user can't see it, nor the Delete button that a drop there may hit. While a dragged layer is behind the open panel, the panel should become see-through and let further fingers reach the canvas instead of its own controls. It should turn solid and usable again when the layer comes back out or is dropped. This matters because a layer can be misplaced, or trashed, without being seen.

With the colour panel open, the canvas callbacks do very little about it. At the end of stickerCanvas_didMoveHandlingLayer the only question asked is whether colorMenu_ is null, and if it isn't, the edit buttons are left alone. Nothing looks at where the layer is in relation to the panel. The drop callback has the same shape: without a panel it shows the edit buttons again, with one it does nothing more.

The drag itself is not stopped at the panel. stickerCanvas_shouldReceiveTouch accepts further fingers while isTouching() is true, and its comment says why: a gesture begun on the canvas must not be cut off over the panel. So a layer can be carried behind an opaque panel, and the user then positions it blind.

The trash makes this worse. The move callback opens it when the layer's y exceeds height - 62 - 98 and the canvas is at minimum zoom, with no regard to the panel. On a screen 812 points high that limit is 652. A panel 267 points high starts at y = 545 there, so the trash limit lies well behind it, and a drop at 660 deletes a layer that the user can't see.

One answer would be to refuse the trash while the panel is open. That removes the accidental deletion, but it also takes away something that works today, and the layer would still be invisible between 545 and 652. Closing the panel during the drag is no better. Closing commits the panel's colours, and a drag shouldn't decide that. Fading the panel keeps both the session and the trash, and it shows the user what is happening.

The test for being behind the panel uses layer->position(), the same point the trash check uses. I convert it into the space of the panel's superview, because panel->frame() is expressed in that space. A layer whose centre is still above the panel but whose lower edge is covered leaves the panel solid. I accept that, since the centre is what the trash goes by, and it keeps the two decisions consistent.

A hard edge at the panel's top would make the panel flicker when a finger trembles there, because each crossing starts a new fade. So once the panel is see-through, the covered area grows upwards by a margin of 12 points. On the 812-point screen the panel fades when the centre reaches the area below 545, and it becomes solid again only when the centre has gone above 533.

Transparency alone isn't enough. A second finger put down for a pinch or a rotation could land on a slider that is barely visible and change the colour. View::hitTest_withEvent skips a view whose interaction is off, so switching interaction off while the panel is faded lets that finger through to whatever is underneath. That fits the existing rule that further fingers are welcome once a touch is running.

Since no new member is needed for it, I let the interaction flag double as the state. The panel is see-through exactly when its interaction is off, and setPanelSeeThrough() returns early when the requested state is already there. That matters because the move callback runs on every move, and restarting a 0.2 second animation each time would keep the fade from settling. I assume the panel doesn't switch its own root interaction off elsewhere; that still has to be checked.

The fade must not fight the sliding animation. When the panel is hidden, its frame is set to height 0 and its alpha to 0, but it stays unhidden while it moves. If a drop arrives during that time, restoring alpha to 1 would make a departing panel flash back. The helper therefore leaves a panel with no height alone. The animation uses the allow-user-interaction option as well, so a restored panel takes touches at once rather than after the fade.

Showing the panel has to reset both halves of the state. The block in showStaticTextColorMenuView_animated already sets alpha to 1 when show is true, so I switch interaction back on in the same place. Otherwise a panel that was faded, sent away and called back before it was dropped would be opaque but dead to touches, and the helper would still take it for see-through.

A drag could also end without its callback, for instance if the handled layer goes away in the middle of it, because the canvas holds that layer weakly. A panel stuck at a quarter of its opacity and without touches would be a bad result. When stickerCanvas_shouldReceiveTouch gets past the isTouching() check, no layer is being handled, so the panel has no reason to be faded and I restore it there. In the ordinary case it is already solid and the call does nothing.

Take a centre at y = 600 on the 812-point screen. Today the trash stays closed, the panel stays at alpha 1, and the layer is hidden behind it. With the change the trash is still closed, but the panel goes to alpha 0.25 with interaction off. At y = 660 the trash opens as it does today, and now the user can see it happen. At y = 500 the panel is solid under both versions.

After the drop, the panel returns to full opacity whether the layer was trashed or kept. If the layer was kept behind the panel, it is covered again, which I think is right: the panel is there to be used, and touching it while it is faded would be impossible. Without a panel, both callbacks still hide and show the edit buttons as before.

A test should open the panel without animation, report a move with the centre at 600, and expect alpha 0.25 and interaction off. Moving to 540 should leave it see-through because of the margin, and moving to 530 should make it solid. Ending the drag from 600 should bring back alpha 1 and interaction. One more case should hide the panel with animation while it is faded, then report the drop, and check that alpha stays 0.

@@ -3,6 +3,8 @@
  * and the upkeep of font records. The colour panel is made on demand, shown and hidden through
  * showStaticTextColorMenuView_animated() and dropped by finishHidingColorMenuView(). The canvas
  * callbacks therefore read a null colorMenu_ as "no panel", while colorMode_ outlives the panel.
+ * While a layer is dragged behind the open panel, the panel turns see-through and lets touches pass;
+ * it is solid again once the layer is out from behind it or dropped.
  * Font lists are handled on the global queue, first the cached one and, independently, the one
  * from the server; a new mark found there is passed to the hub on the main queue.
  */
@@ -45,6 +47,55 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 
+namespace {
+
+// The look of the colour panel while a layer is dragged behind it: faint enough to show the layer
+// and the Delete button, strong enough to show that the panel is still open.
+constexpr float kSeeThroughPanelAlpha = 0.25f;
+constexpr double kSeeThroughPanelFadeDuration = 0.2;
+// How far above the panel a layer must get before the panel turns solid again. Without it a finger
+// trembling at the panel's edge would make the panel flicker.
+constexpr float kSeeThroughPanelMargin = 12;
+
+// The interaction switch is the state: a see-through panel takes no touches, a solid one does.
+bool isPanelSeeThrough(const platform::ui::View& panel) { return !panel.isUserInteractionEnabled(); }
+
+// Whether the layer's centre, the point the trash goes by too, lies behind the panel. On a screen
+// 812 high the panel's top edge is at 545: a solid panel covers a centre at y = 600 but not one at
+// 540, while a panel that is see-through already counts both, and lets go above 533.
+bool isLayerBehindPanel(const std::shared_ptr<SPXStickerCanvas>& canvas,
+                        const std::shared_ptr<platform::ui::Layer>& layer,
+                        const std::shared_ptr<platform::ui::View>& panel) {
+    auto parent = panel->superview();
+    if (!canvas || !layer || !parent) return false;
+    Rect covered = panel->frame();
+    if (isPanelSeeThrough(*panel)) {
+        covered.origin.y -= kSeeThroughPanelMargin;
+        covered.size.height += kSeeThroughPanelMargin;
+    }
+    // The frame is in the superview's space, so the layer's position is brought there.
+    return covered.contains(canvas->convertPoint_toView(layer->position(), parent.get()));
+}
+
+void setPanelSeeThrough(const std::shared_ptr<platform::ui::View>& panel, bool seeThrough) {
+    // Asked on each move of a drag; only a change of state starts a fade.
+    if (isPanelSeeThrough(*panel) == seeThrough) return;
+    // A panel without height is not shown yet or is sliding out, and its alpha belongs to that
+    // animation.
+    if (panel->frame().size.height <= 0) return;
+    // Further fingers of the gesture pass through to the canvas instead of moving a slider that
+    // can hardly be seen.
+    panel->setUserInteractionEnabled(!seeThrough);
+    // A fade may be turned round halfway, and a panel that is solid again takes touches at once.
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        kSeeThroughPanelFadeDuration, 0,
+        platform::ui::kViewAnimationOptionAllowUserInteraction |
+            platform::ui::kViewAnimationOptionBeginFromCurrentState,
+        [panel, seeThrough] { panel->setAlpha(seeThrough ? kSeeThroughPanelAlpha : 1.0f); }, [](bool) {});
+}
+
+}  // namespace
+
 SPXStaticTextController::SPXStaticTextController(const std::shared_ptr<SPXImageEditContext>& context,
                                                  const std::shared_ptr<SPXStaticCommonControlDelegate>& hub)
     : SPXStaticControllerProtocol(context, hub),
@@ -216,6 +267,9 @@
     auto animations = [panel, show, height, width, panelHeight] {
         panel->setFrame(show ? Rect(0, height - panelHeight, width, panelHeight) : Rect(0, height, width, 0));
         panel->setAlpha(show ? 1 : 0);
+        // Goes with the full alpha: a panel called back after a drag had made it see-through must
+        // take touches again.
+        if (show) panel->setUserInteractionEnabled(true);
         panel->setHidden(false);
     };
     std::weak_ptr<SPXStaticTextController> weak = std::static_pointer_cast<SPXStaticTextController>(shared_from_this());
@@ -290,7 +344,12 @@
         const float height = platform::ui::Screen::mainScreen()->bounds().size.height;
         menu_->setTrashOpen(at.y > height - 62 - 98 && isZoomScaleOfCanvasScrollViewMinimum());
     }
-    if (!colorMenu_) showEditButtons(false);
+    if (colorMenu_) {
+        // The panel stays open, but must not hide the layer or the trash it may be dropped in.
+        setPanelSeeThrough(colorMenu_, isLayerBehindPanel(c, layer, colorMenu_));
+    } else {
+        showEditButtons(false);
+    }
 }
 
 void SPXStaticTextController::stickerCanvas_didEndHandlingLayer_stickerChanged(SPXStickerCanvas* canvas,
@@ -306,7 +365,12 @@
     } else {
         finishHandlingLayer(layer, changed);
     }
-    if (!colorMenu_) showEditButtons(true);
+    if (colorMenu_) {
+        // Trashed or kept, the layer is no longer dragged, so the panel is for use again.
+        setPanelSeeThrough(colorMenu_, false);
+    } else {
+        showEditButtons(true);
+    }
 }
 
 std::optional<bool> SPXStaticTextController::stickerCanvas_shouldReceiveTouch(SPXStickerCanvas* canvas,
@@ -317,6 +381,9 @@
     // Once a touch is running, further fingers are accepted even over the panel, so a gesture
     // begun on the canvas isn't cut off there.
     if (c && c->isTouching()) return true;
+    // No layer is handled now. Should a drag have been cut off without its end being told, the
+    // panel is still see-through and deaf to touches; this brings it back.
+    if (colorMenu_) setPanelSeeThrough(colorMenu_, false);
     auto context = editContext();
     auto owner = context ? context->viewController() : nullptr;
     const Rect screen = SPXUtility::screenBoundsFixedToPortraitOrientation();
